When another program's window is hung, moving it, changing its z-order, showing or hiding it, changing its style, repainting it, or showing or hiding its owned popups through the Win32 window manager also blocks our program until that window runs again, which may be never. These calls should return promptly for a window the system already knows to be hung. Moves, z-order changes and show commands should take effect once the window recovers. Style changes, repaints and popup changes should be reported as not done. Responsive windows and our own thread's windows must behave as they do today.

The window manager changes other programs' windows by calling the Win32 function of the same name, after checking only that the handle is still a window. That check says nothing about whether the thread behind the window is processing messages. A hung program still has perfectly valid windows, so MoveWindow, ShowWindow, SetWindowPos, UpdateWindow, SetWindowLong and ShowOwnedPopups all go straight to the system call.

The trouble is that these system calls are not pure bookkeeping. SetWindowPos and MoveWindow have the window process WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, ShowWindow sends messages of the same kind, UpdateWindow sends WM_PAINT, and a style change sends WM_STYLECHANGING and WM_STYLECHANGED. When the window belongs to another thread, the caller waits for that thread to answer. If the thread is stuck, our thread is stuck with it, and a program that arranges other programs' windows freezes because one of them froze.

The platform interface already acknowledges this danger for messages: SendMessageTimeout can refuse to wait for a window the system knows to be hung. The calls that place and show windows have no such protection. I want them to use the same criterion, the system's own verdict, which IsHungAppWindow in user32 gives without sending the window anything.

One trap needs care. IsHungAppWindow judges a thread by whether it has looked at its messages recently, so a window of our own thread can look hung simply because we have been busy for several seconds. Messages to a window of the calling thread are direct calls and cannot deadlock this way, so such windows have to keep the synchronous path. The check therefore compares the window's thread with GetCurrentThreadId first, and only asks about hanging when they differ. A handle destroyed in the meantime gives thread 0 and is not reported as hung, so the ordinary call fails as it does now.

I considered making every placement asynchronous by always passing SWP_ASYNCWINDOWPOS. That is simpler, but it changes what callers get for healthy windows: code that moves a window and then reads its rectangle would probably see the old rectangle. Restricting the asynchronous form to hung windows leaves the normal case exactly as it is. Probing each window with a timed WM_NULL is another option, but it adds a wait and an extra message to every call, and it would need an arbitrary time limit.

For SetWindowPos the system offers precisely what is needed. With SWP_ASYNCWINDOWPOS the request is posted to the owning thread and the caller goes on. Take a hung window and flags 0x0003, meaning no size and no move, with HwndTopmost as the insert-after handle. Today that call does not return until the window runs. With the flag added, the system receives 0x4003, the call returns true once the request is accepted, and the window goes topmost when its thread recovers.

MoveWindow has no asynchronous variant of its own, but it is equivalent to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_NOREDRAW when no repaint is wanted. For a hung window, MoveWindow to 100, 50 with size 800 by 600 and repaint true becomes SetWindowPos with flags 0x4014, and with repaint false the flags are 0x401C. Forgetting SWP_NOZORDER would raise the window to the top, because a null insert-after handle means HWND_TOP, so that flag matters.

ShowWindow needs attention to its return value. It tells whether the window was visible before, while ShowWindowAsync tells whether the operation was started. Returning the latter would give callers a different meaning only when a window hangs, which is a nasty thing to debug. Reading IsWindowVisible before posting the command keeps the meaning: hiding a visible hung window returns true at once, and showing a hidden one returns false at once.

UpdateWindow has nothing useful to post. A hung window cannot paint, but its invalid region stays with it, and the system generates WM_PAINT when the thread asks for messages again. So I return false without calling the system, which says truthfully that no painting took place, and nothing is lost.

Style changes are the least comfortable case because no asynchronous SetWindowLong exists. Handing the call to a helper thread would only move the blocked thread elsewhere and leave the order of later changes open. For GWL_STYLE and GWL_EXSTYLE on a hung window I return 0 and leave the style alone, 0 being also how SetWindowLong itself reports failure. Other indexes do not send the style messages and keep going through. A caller that uses the returned value as the old style should probably read it with GetWindowLong instead, and that is worth checking among the callers.

ShowOwnedPopups sends its messages to the popups, not to the owner, so the popups are what I test. Posting ShowWindowAsync to each popup looks tempting, but the system remembers which popups ShowOwnedPopups hid and shows only those again. Imitating it would bring up popups that their own program had hidden. I therefore refuse the whole call with false when a popup it might change is hung. That also avoids hiding half of them before blocking on the next.

The popup test skips windows already in the wanted state. Hiding concerns only visible popups, so a hidden helper window owned by a hung program does not cause a refusal. When showing, a hidden popup on a hung thread does cause one, even if ShowOwnedPopups had not hidden it, since that memory of the system cannot be queried. Erring towards false there is safer than risking the wait.

Callers will notice two things, and only for hung windows. Accepted moves and show commands have not necessarily happened when the call returns, so reading the rectangle or visibility immediately afterwards may give the old state. Style, paint and popup requests come back as not done, and a caller that cares has to repeat them later. Both are better than a program that no longer responds, and neither touches responsive windows.

A test needs a real window on a second thread that stops pumping messages until IsHungAppWindow reports it. It should then pin down that every changed call returns while the thread is still stuck, that ShowWindow reports the earlier visibility, and that SetWindowLong on GWL_EXSTYLE gives 0 with the style unchanged. After the thread resumes, the posted rectangle should be in place. A window of the test's own thread should be moved synchronously even after a long pause, which guards the thread comparison.

@@ -20,6 +20,63 @@
 
 void CloseDesktopHandle(HDESK desktop) { ::CloseDesktop(desktop); }
 using unique_hdesk = UniqueAny<HDESK, CloseDesktopHandle>;
+
+// Whether `window` belongs to another thread that the system knows to be hung: one that has
+// not looked at its messages for some seconds. A call that sends such a window a message
+// returns only when the window runs again, which may be never.
+// Why the calling thread is left out: the system may count it as hung too when it has been
+// busy for long, but its windows get their messages as direct calls and keep nobody waiting.
+bool IsHungElsewhere(HWND window) {
+  return ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId() &&
+         ::IsHungAppWindow(window) != FALSE;
+}
+
+// Whether SetWindowLong at `index` sends the window WM_STYLECHANGING and WM_STYLECHANGED.
+bool IsStyleIndex(int index) { return index == GWL_STYLE || index == GWL_EXSTYLE; }
+
+// MoveWindow for a hung window: the system posts the request to the window's thread, which
+// carries it out once it runs again. MoveWindow has no such form of its own; with these flags
+// SetWindowPos does the same. True when the system took the request.
+bool PostMove(HWND window, int x, int y, int width, int height, bool repaint) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+  if (!repaint) flags |= SWP_NOREDRAW;
+  return ::SetWindowPos(window, nullptr, x, y, width, height, flags) != FALSE;
+}
+
+// ShowWindow for a hung window, carried out once it runs again. ShowWindowAsync answers
+// whether the command was posted; the answer here is ShowWindow's: whether the window was
+// visible before.
+bool PostShow(HWND window, int command) {
+  const bool wasVisible = ::IsWindowVisible(window) != FALSE;
+  ::ShowWindowAsync(window, command);
+  return wasVisible;
+}
+
+// What FindHungPopup looks for: a hung popup of `owner` that is not yet shown (or hidden) as
+// `show` wants it.
+struct HungPopupSearch {
+  HWND owner = nullptr;
+  bool show = false;
+  bool found = false;
+};
+
+BOOL CALLBACK FindHungPopup(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<HungPopupSearch*>(data);
+  if (::GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+  // A popup that is already as wanted is sent nothing, so it cannot keep the caller waiting.
+  const bool visible = ::IsWindowVisible(window) != FALSE;
+  if (visible == search.show || !IsHungElsewhere(window)) return TRUE;
+  search.found = true;
+  return FALSE;  // one is enough
+}
+
+// Whether ShowOwnedPopups(owner, show) might wait for a hung window. The popups count and not
+// the owner: they are the windows it sends messages to, and they may be of other threads.
+bool WouldWaitForPopup(HWND owner, bool show) {
+  HungPopupSearch search{owner, show, false};
+  ::EnumWindows(FindHungPopup, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<platform::Hwnd>*>(list)->push_back(FromHwnd(window));
@@ -104,7 +161,11 @@
 std::int32_t Win32WindowManager::SetWindowLong(platform::Hwnd window, int index,
                                                std::int32_t value) {
   if (!IsWindow(window)) return 0;
-  return ::SetWindowLongW(ToHwnd(window), index, value);
+  const HWND target = ToHwnd(window);
+  // The system has no way to change a style without waiting for the window's answer. The style
+  // of a hung window stays as it is, and the answer is the 0 of a call that failed.
+  if (IsStyleIndex(index) && IsHungElsewhere(target)) return 0;
+  return ::SetWindowLongW(target, index, value);
 }
 
 platform::Rect Win32WindowManager::GetWindowRect(platform::Hwnd window) const {
@@ -168,24 +229,36 @@
 bool Win32WindowManager::MoveWindow(platform::Hwnd window, int x, int y, int width, int height,
                                     bool repaint) {
   if (!IsWindow(window)) return false;
-  return ::MoveWindow(ToHwnd(window), x, y, width, height, repaint ? TRUE : FALSE) != FALSE;
+  const HWND target = ToHwnd(window);
+  if (IsHungElsewhere(target)) return PostMove(target, x, y, width, height, repaint);
+  return ::MoveWindow(target, x, y, width, height, repaint ? TRUE : FALSE) != FALSE;
 }
 
 bool Win32WindowManager::ShowWindow(platform::Hwnd window, int command) {
   if (!IsWindow(window)) return false;
-  return ::ShowWindow(ToHwnd(window), command) != FALSE;
+  const HWND target = ToHwnd(window);
+  if (IsHungElsewhere(target)) return PostShow(target, command);
+  return ::ShowWindow(target, command) != FALSE;
 }
 
 bool Win32WindowManager::SetWindowPos(platform::Hwnd window, platform::Hwnd insertAfter, int x,
                                       int y, int width, int height, unsigned flags) {
   if (!IsWindow(window)) return false;
   // HwndTopmost and HwndNoTopmost carry the system's -1 and -2 through the opaque handle.
-  return ::SetWindowPos(ToHwnd(window), ToHwnd(insertAfter), x, y, width, height, flags) != FALSE;
+  const HWND target = ToHwnd(window);
+  // Why not for every window: callers may read the new place back at once, and a posted
+  // request has not been carried out by then. For a hung window the choice is that or waiting.
+  if (IsHungElsewhere(target)) flags |= SWP_ASYNCWINDOWPOS;
+  return ::SetWindowPos(target, ToHwnd(insertAfter), x, y, width, height, flags) != FALSE;
 }
 
 bool Win32WindowManager::UpdateWindow(platform::Hwnd window) {
   if (!IsWindow(window)) return false;
-  return ::UpdateWindow(ToHwnd(window)) != FALSE;
+  const HWND target = ToHwnd(window);
+  // A hung window cannot paint now. What is invalid in it stays so, and the system has it
+  // painted when the window asks for messages again.
+  if (IsHungElsewhere(target)) return false;
+  return ::UpdateWindow(target) != FALSE;
 }
 
 bool Win32WindowManager::IsIconic(platform::Hwnd window) const {
@@ -278,7 +351,12 @@
 
 bool Win32WindowManager::ShowOwnedPopups(platform::Hwnd owner, bool show) {
   if (!IsWindow(owner)) return false;
-  return ::ShowOwnedPopups(ToHwnd(owner), show ? TRUE : FALSE) != FALSE;
+  const HWND target = ToHwnd(owner);
+  // Why refused and not posted popup by popup: the system remembers which popups this call
+  // hid and shows only those again. ShowWindowAsync knows nothing of that and would also show
+  // the ones their own program keeps hidden.
+  if (WouldWaitForPopup(target, show)) return false;
+  return ::ShowOwnedPopups(target, show ? TRUE : FALSE) != FALSE;
 }
 
 bool Win32WindowManager::RegisterHotKey(platform::Hwnd window, int id, unsigned modifiers,
